An alien that walks into the kill zone survives if it is a guard, because the zone's strike affects only objects with the patrol script. Guards carrying Alien_Vigilant should stand and take the same lethal damage, so that the zone also stops them. Patrolling aliens and stalkers should be treated as they are now.

KillZone sorts what enters by tag. An object tagged "Alien" is passed to DestroyPerAlien with a wait of 0, and an object tagged "Stalker" takes 1000 damage directly through Stalker_Patrol_00. DestroyPerAlien then looks up Alien_Patrol_00 alone and does nothing when that component is missing. The tag check therefore accepts a guard, but the routine drops it. DestroyAliensVigilants, which ends just above, shows that guards carry the same "Alien" tag with an Alien_Vigilant component, and that StandState followed by TakeDamage(1000) is the established way to strike them.

I want to put the guard case into DestroyPerAlien and leave the branches of KillZone as they are. Both kinds share one tag, so a second test by tag could not tell them apart, and the routine already looks up the component after its wait. Calling DestroyAliensVigilants from the zone would be wrong, because it strikes every guard in the scene and also stops the music, although only one alien has walked in. DestroyPerAlien is also registered as an operation, so a scene that starts it by name on a guard gets the new effect too, which fits what the routine is for.

With an object tagged "Alien" that carries only Alien_Vigilant, the present lookup of Alien_Patrol_00 gives null and the guard keeps its health. With the new lines the second lookup finds the guard, which goes to its stand state and takes 1000 damage. An object with Alien_Patrol_00 takes the first branch and gets the same two calls as today. The guard lookup is an else branch, so an object that somehow has both components is struck once, through the patrol script.

An object with neither component is still left alone. The comment above the routine names Alien_Patrol_00 as the only condition, so it has to change with the code. A test should send a guard into a trigger with id 12 and check that it takes the damage, while a second guard outside the volume stays unharmed. It should also check that a tagged object without either script passes through without a fault.

@@ -756,7 +756,8 @@
 void Tr_Events::KillZone(SceneObject& other) {
   if (other.CompareTag("Alien")) {
     // Goes through a routine with a wait of 0, unlike the stalker, which takes its damage
-    // directly.
+    // directly. Patrolling aliens and guards share this tag; the routine tells them apart by
+    // their component.
     StartRoutine(DestroyPerAlien(0, ObjectRef(&other)));
   } else if (other.CompareTag("Stalker")) {
     if (auto* stalker = other.GetComponent<Stalker_Patrol_00>()) stalker->TakeDamage(1000);
@@ -1122,13 +1123,18 @@
 }
 
 // The object is passed by value because the routine outlives the call: a reference parameter could
-// dangle after the wait. The component is looked up only afterwards, and an object without
-// Alien_Patrol_00 is left alone.
+// dangle after the wait. The components are looked up only afterwards: the patrol script first,
+// then the guard's. An object with neither is left alone.
 Routine Tr_Events::DestroyPerAlien(float sec, ObjectRef other) {
   co_await Wait(sec);
   if (auto* alien = On<Alien_Patrol_00>(other)) {
     alien->StandState();
     alien->TakeDamage(1000);
+  } else if (auto* guard = On<Alien_Vigilant>(other)) {
+    // The same strike as DestroyAliensVigilants, for this one guard and without touching the
+    // music.
+    guard->StandState();
+    guard->TakeDamage(1000);
   }
 }
 
